The symbolic link tests should also cover a configuration manager swapping in a link that reaches the settings file through a second link while an append runs. Both links must survive and the final file must get the text, since such chained layouts are common.

The header comment promises that a link swapped in during a save stays a link, and that the file it leads to gets the new bytes. It says nothing about a link that leads to another link, which is the usual layout when a manager keeps a stable name such as `current.rc` pointing at the active version. The contract of `appendToConfigFile` is that the name is followed anew each time the save starts again, and `resolveLinks` is declared to follow links to the file they finally name. A chain that appears halfway through a save relies on both promises at once, so I want a check of its own for it.

I write this as a separate test because it has its own setup, an intermediate link, and its own question: does that link survive too? The link in `store` has the target `v2.rc`, relative to its own folder. That choice is deliberate: code that resolved the second hop from the folder of `config.rc` would look for the wrong file, and the test would fail. I also widen the header comment so that it describes what the tests pin down.

Take `config.rc` holding `; version one` and `store/v2.rc` holding `; version two`, each with a lone LF. The hook replaces `config.rc` with a link to `store/current.rc` on its first call only. The save should then start again once, which makes two calls of the hook, and `store/v2.rc` should end as `; version two` followed by `*Label Sun`, both with CR LF, because an append rewrites lone LFs. The present header promises nothing specific for this input; with the new test, the outcome is fixed.

The test reads the target of both links afterwards. `read_symlink` fails on a regular file, so a save that puts a file in the place of either link is caught. I stay with the append here: following the name is probably shared with the replace, so a second variant would add little.

@@ -1,5 +1,6 @@
 // Symbolic links that another program swaps in while a save runs, as configuration managers do:
-// the link stays a link, and the file it leads to when the save writes gets the new bytes.
+// the link stays a link, and the file it leads to when the save writes gets the new bytes, also
+// where it leads there through another link.
 
 #include "saving/ReplaceEdits.h"
 
@@ -86,6 +87,27 @@
     }
 }
 
+// The second link names its file from its own folder, not from the folder of the first.
+TEST_F(ConfigFileLinksTest, LinkSwappedInThatLeadsThroughAnotherLinkKeepsBothLinks) {
+    const std::string path = pathOf("config.rc");
+    std::filesystem::create_directory(pathOf("store"));
+    const std::string current = pathOf("store/current.rc");
+    writeFile(path, "; version one\n");
+    writeFile(pathOf("store/v2.rc"), "; version two\n");
+    ASSERT_EQ(::symlink("v2.rc", current.c_str()), 0);
+    int tries = 0;
+    SaveOptions options;
+    options.beforeReplacing = [&] {
+        if (++tries == 1) swapInLink(path, "store/current.rc");
+    };
+    const SaveResult result = appendToConfigFile(path, "*Label Sun\r\n", options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(tries, 2) << "the save starts again once, from the name";
+    EXPECT_EQ(std::filesystem::read_symlink(path), "store/current.rc");
+    EXPECT_EQ(std::filesystem::read_symlink(current), "v2.rc");
+    EXPECT_EQ(readFile(pathOf("store/v2.rc")), "; version two\r\n*Label Sun\r\n");
+}
+
 // A link that keeps changing while the save waits is followed anew each time, never replaced.
 TEST_F(ConfigFileLinksTest, LinkChangingOnEveryTryIsNeverReplacedByAFile) {
     const std::string path = pathOf("config.rc");
